The stream tests leave gaps around sounds that are stopped on request. The fade-out test for a looping sound checks time and volume, but not what the sound's listeners are told. Stopping a sequence during its pause is not tested, and a caller's own source is only followed to the natural end of its clip. Please cover these three cases: stop listeners hear of the stop once, completion listeners hear nothing, no later clip starts, and the caller's source leaves the group. Game code acts on these notifications, so a wrong one would trigger the wrong next step.

The stream wrapper has two ways to finish a sound. A natural end stops the sound and then calls the completion actions. A stop on request calls the `OnStop` subscribers once and drops the completion actions. Callers rely on that difference, because a completion action usually starts the next step of the game, and a sound that was cut off must not trigger it.

The fade-out test for a looping sound plays the 1 s clip `c` in a loop, calls `Stop(2)` on the wrapper, expects a volume near 0.5 after one second and expects the sound to be over after about 2 s. It attaches no listener. If the end of a fade went through the natural-end path by mistake, the volume and the duration would be the same and the test would still pass.

The test of a caller's own source has a similar limit. It waits 1.1 s for `c` to run out, sees `done` at 1 and finds the VOICE group empty. That is the natural end. The header of the wrapper promises that a caller's source leaves the group when its sound stops, which also includes a stop on request, and that path deserves its own check.

Sequences are the third case. A pause is the delicate moment for a stop, because the engine source is already silent while the sequence still has a clip to start. A stop that only silenced the source would look right at that moment, and the next clip would begin a little later. The test therefore has to stop the sequence inside the pause and keep watching after the time when the next clip was due.

All three cases need the same two counts, one for stop calls and one for completion calls. I put a small struct and a function that attaches both listeners into the fixture, next to `Play`. Writing the pair of lambdas in each test would also work, but the tests would then repeat the registration and could drift into counting only one kind. The function takes the handle by reference and registers through the public `OnStop` and `OnComplete`, so it tests what game code uses. A separate recorder component would add an object lifetime that these cases do not need.

The lambdas hold a reference to a local variable of the test, so a sound must not outlive its counters. Each of the three tests stops its watched sound before it returns. In the sequence test I use `EXPECT` rather than `ASSERT` for the checks before the stop, so that a failed check there still reaches `sound.Stop()` and leaves no live listener with a dangling reference at tear-down.

For the sequence I take `a`, a pause of 1.5 s and `b`. Clip `a` lasts 2 s, so the pause runs from 2 s to 3.5 s, and a stop at 2.5 s falls inside it. Before the stop, the handle must still have its wrapper while the engine source is not playing, which proves that the test really is in the pause. Two seconds after the stop the clock is at 4.5 s, where a surviving sequence would be playing `b`, and the source must be silent. Three more seconds reach 7.5 s, past the 6.5 s where the whole pass would have ended, so a late completion would be counted too. The expected counts are one stop and no completion.

For the fade I attach the listeners before `Stop(2)`. After one second the sound is still audible, so the stop count must be 0; this catches a fade that announces the stop when it begins. When the sound has ended, the count must be 1 and the completion count 0. I run one more second before reading the final counts, which is as long as the clip itself. With the present checks, a fade that wrongly completes the sound passes with a measured time of about 2 s; with the counts it fails, because the completion count is 1.

For the caller's source I cannot use the `PlaySound` overload that takes a source, because it returns the seconds left as a float and there is nothing to stop. The request's `Start` accepts a source and returns a handle, and a request without a group goes to FX. While `a` plays, the group has one element and the handle's source is the caller's. After the stop I run one frame before reading the pool, since the header says that the wrapper leaves but does not promise the exact moment within the call. The next sound must then get a different source, because reusing the caller's component would be the practical harm of a wrapper that stays behind.

The existing checks stay as they are, and the production code does not change. The new expectations follow from the documented behaviour of `Stop` and from the clip lengths that the fixture already sets. None of them depends on an exact frame: the sampling points of the sequence test lie at least half a second away from the moments when a clip or a pause begins or ends.

@@ -31,6 +31,16 @@
         AudioTest::SetUp();
         SharedClips({"2.0 a", "3.0 b", "1.0 c", "4.0 d"});
         StartLocalization();
+    }
+    // How often a sound told its listeners that it stopped, and that it ended by itself.
+    struct EndCalls {
+        int stop = 0;
+        int complete = 0;
+    };
+    // The listeners keep a reference to the counters, so the sound has to stop before the test
+    // that owns them returns.
+    static void CountEndCalls(PlayingSound& sound, EndCalls& calls) {
+        sound.OnStop([&calls] { ++calls.stop; }).OnComplete([&calls] { ++calls.complete; });
     }
     static PlayingSound Play(const std::string& name, StreamGroup group = StreamGroup::FX) {
         return AudioController::PlaySound(name, group);
@@ -161,6 +171,28 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AudioStreamTest, ASequenceStoppedInItsPauseStartsNoFurtherClip) {
+    PlayingSound sound = AudioController::PlaySound(std::vector<std::string>{"a", "||1.5", "b"});
+    engine::AudioSource* src = SourceOf(sound);
+    EndCalls calls;
+    CountEndCalls(sound, calls);
+    // The pause runs from 2 s to 3.5 s: the source is silent, but the sequence still runs.
+    Seconds(2.5f);
+    EXPECT_NE(StreamOf(sound), nullptr);
+    EXPECT_FALSE(src->IsPlaying());
+
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(calls.stop, 1);
+    // 4.5 s: a sequence that survived the stop would be inside b.
+    Seconds(2);
+    EXPECT_FALSE(src->IsPlaying());
+    // 7.5 s: past the end the whole pass would have had at 6.5 s.
+    Seconds(3);
+    EXPECT_EQ(calls.stop, 1);
+    EXPECT_EQ(calls.complete, 0);
+}
+
 TEST_F(AudioStreamTest, RepetitionsCannotBeAddedToARunningSinglePlay) {
     PlayingSound sound = Play("a");
     // The request is refused with an error and changes nothing: the source does not loop, Loops()
@@ -180,14 +212,21 @@
     // The last argument makes the 1 s clip loop. Without it the clip would end before the 2 s fade
     // does.
     PlayingSound sound = AudioController::PlaySound("c", StreamGroup::FX, 1, true);
+    EndCalls calls;
+    CountEndCalls(sound, calls);
     StreamOf(sound)->Stop(2);
     Seconds(1);
+    EXPECT_EQ(calls.stop, 0);  // the stop is told at the end of the fade, not at its start
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_NEAR(StreamOf(sound)->volume_self(), 0.5f, 0.03f);
     // One second of the fade has already been stepped above, so it is added to what StepUntil
     // measures.
     float took = 1 + StepUntil([&] { return !sound.IsPlaying(); }, 2);
     EXPECT_NEAR(took, 2.0f, 3 * kFrame);
+    // A faded sound was stopped on request, so it does not count as completed, now or later.
+    Seconds(1);
+    EXPECT_EQ(calls.stop, 1);
+    EXPECT_EQ(calls.complete, 0);
 }
 
 TEST_F(AudioStreamTest, AFadeOutNeverOutlastsTheSound) {
@@ -346,5 +385,29 @@
     EXPECT_TRUE(Group(StreamGroup::VOICE)->Elements().empty());
 }
 
+TEST_F(AudioStreamTest, ACallersOwnSourceLeavesTheGroupWhenItsSoundIsStopped) {
+    engine::GameObject* go = engine::GameObject::Create("Speaker");
+    auto* own = go->AddComponent<engine::AudioSource>();
+    // Starting the request on the source gives a handle, which is needed to stop the sound.
+    PlayingSound sound = AudioControllerBase::Play(std::vector<std::string>{"a"}).Start(own);
+    EndCalls calls;
+    CountEndCalls(sound, calls);
+    EXPECT_EQ(SourceOf(sound), own);
+    EXPECT_EQ(Group(StreamGroup::FX)->Elements().size(), 1u);
+
+    sound.Stop();
+    Frames(1);
+
+    EXPECT_FALSE(own->IsPlaying());
+    EXPECT_TRUE(Group(StreamGroup::FX)->Elements().empty());
+    // The next sound of the group must not land on the caller's source.
+    PlayingSound next = Play("d");
+    EXPECT_NE(SourceOf(next), own);
+    // Past the 2 s of a, when its natural end would have come.
+    Seconds(2.5f);
+    EXPECT_EQ(calls.stop, 1);
+    EXPECT_EQ(calls.complete, 0);
+}
+
 }  // namespace
 }  // namespace QLM
